The table-driven tests for the player are hard to read and hard to diagnose. Their rows are bare positional values, so a reader has to go back to the struct to learn what a given number or bool means. When a check fails, the output identifies the row inconsistently: by a bare number, by two bools run together, or in some checks not at all. Each row should show in the source what its values stand for, and any failure inside a table's loop should state in words which case was running. The inputs and expected results stay as they are.

Four tests here share one shape: a local struct Case, an array or list of rows, and a loop that puts each row through the same checks. The rows are filled by position. In the kill test a row ends in 1, 2, 1, 2, and only the struct tells me that these are headshots, melee, headshotStreak and meleeStreak. All four are ints, so swapping two of them would still compile and would quietly change what the test claims.

The focus point test is worse in this respect, because its rows are three bools. Case{true, false, false} says nothing by itself, and the list sits inside the for statement, where there is little room to explain it. The comment above the loop helps, but I still have to map each position to activeChest, activated and kept in my head.

The second half of the problem is the failure output. The kill test's loop starts with no trace, so a wrong count has nothing at that point to tie it to a row. The fall test streams c.height into the check on isAlive, but the next check, on deaths, carries only the text about a dead player never being killed again. In the push test the isfinite check has no message, while the distance check after it prints two coordinates. The focus point test does have a SCOPED_TRACE, but it streams two bools with nothing between them.

The language offers a direct answer to the first half, which is designated initializers. They need C++20, and the engine headers that this test includes already use requires expressions inside if constexpr, so the program is built as C++20 or later. Every Case is a plain aggregate, and I name the fields in declaration order, as C++ demands. I also name every field in every row, zeros included, because a zero streak is an expectation of the kill test and should not look like an omission.

For the second half I give each Case a name and open each loop body with SCOPED_TRACE(c.name). The trace applies to every failure until the iteration ends, including one raised in a helper called from the body, so no single check has to remember to identify its row. The macro is already in use in the focus point test, so it brings in no new include or dependency.

I consider turning the tables into parameterized tests, which would also give each row a name. That would cost more than it solves: the structs would have to move out of the test bodies, and each row would get its own fixture. The kill test deliberately runs its rows on one player and clears the counts between them, and the fall test revives its player for each row. Splitting them would change what is exercised, whereas I only want the same rows to be readable.

Take the fall test's last row, {-10.01f, false}. If the deaths check fails for it today, the message shows the two counts and the sentence about a dead player, and the height is absent. With the new lines the same failure also carries the trace "just past the limit". The row itself reads .height = -10.01f, .alive = false, so the exact number is one glance away in the table.

The second focus point row behaves similarly. Its trace today is "truefalse", since a gtest message prints bools as words, and the reader has to know which flag comes first. The new trace is "active chest, not activated", and the row spells out .activeChest = true, .activated = false, .kept = false. Moving the rows into a cases array also makes this loop look like the other three.

Once the trace identifies the row, the hand-streamed c.height and the coordinate pair in the push test do the same job a second time, so I drop both. This removes only message text: the compared values and the 1e-3f tolerance stay. The one loss is that the raw height or position no longer appears in the output, which I accept because the name leads straight to the row holding it. In the push table the trailing comments become the names, so their explanation of each expected velocity now reaches the failure output as well.

There is no new behaviour to pin down, so I add no test. What matters is that each value lands in the field it filled before: for the second kill row that is headshots 1, melee 2, headshotStreak 1 and meleeStreak 2. The order of the rows has to hold too, because the comments speak of the second case in the kill test and the last case in the focus point test. Both remain true, since every row keeps its place.

@@ -138,6 +138,7 @@
 // Kills credited by death type: the counts and each type's streak.
 TEST_F(PlayerTest, KillsCountByDeathTypeAndEachTypeKeepsItsStreak) {
     struct Case {
+        const char* name;
         std::vector<DeathType> deaths;
         int headshots;
         int melee;
@@ -147,11 +148,27 @@
     // In the second case a headshot falls between two melee kills and the melee streak still
     // reaches 2: a kill of another type doesn't break a streak.
     const Case cases[] = {
-        {{DeathType::Headshot, DeathType::Headshot, DeathType::Headshot}, 3, 0, 3, 0},
-        {{DeathType::Melee, DeathType::Headshot, DeathType::Melee}, 1, 2, 1, 2},
-        {{DeathType::Regular, DeathType::Regular, DeathType::Melee}, 0, 1, 0, 1},
+        {.name = "three headshots",
+         .deaths = {DeathType::Headshot, DeathType::Headshot, DeathType::Headshot},
+         .headshots = 3,
+         .melee = 0,
+         .headshotStreak = 3,
+         .meleeStreak = 0},
+        {.name = "a headshot between two melee kills",
+         .deaths = {DeathType::Melee, DeathType::Headshot, DeathType::Melee},
+         .headshots = 1,
+         .melee = 2,
+         .headshotStreak = 1,
+         .meleeStreak = 2},
+        {.name = "two regular kills, then a melee kill",
+         .deaths = {DeathType::Regular, DeathType::Regular, DeathType::Melee},
+         .headshots = 0,
+         .melee = 1,
+         .headshotStreak = 0,
+         .meleeStreak = 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // One player serves all the cases, so its counts and streaks start from nothing each time.
         player().kills = player().headshotKills = player().meleeKills = 0;
         player().killstreaks.clear();
@@ -198,11 +215,17 @@
 // one at -10.01 dies.
 TEST_F(PlayerTest, FallingMoreThanTenUnitsBelowThePathPointKills) {
     struct Case {
+        const char* name;
         float height;
         bool alive;
     };
-    const Case cases[] = {{-9.0f, true}, {-10.0f, true}, {-10.01f, false}};
+    const Case cases[] = {
+        {.name = "above the limit", .height = -9.0f, .alive = true},
+        {.name = "at the limit", .height = -10.0f, .alive = true},
+        {.name = "just past the limit", .height = -10.01f, .alive = false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The player of the previous case may be dead, so it is revived and its component enabled
         // again before the next height is tried.
         player_.health->isAlive = true;
@@ -216,7 +239,7 @@
         // another death.
         player().FixedUpdate();
         player().FixedUpdate();
-        EXPECT_EQ(player_.health->isAlive, c.alive) << c.height;
+        EXPECT_EQ(player_.health->isAlive, c.alive);
         EXPECT_EQ(deaths, c.alive ? 0 : 1) << "a dead player is never killed again";
         // The listener holds a reference to this case's own counter, so it must be gone before the
         // counter goes out of scope.
@@ -308,17 +331,25 @@
 TEST_F(PlayerTest, ThePushOffAPawnStraightBelowGoesAlongThePlayersForward) {
     Humanoid enemy = MakeHumanoid("Enemy", {0, 0, 0});
     struct Case {
+        const char* name;
         engine::Vector3 player;
         engine::Vector3 expected;  // the player's velocity
     };
     // The push is level and has a fixed strength of 15: an offset of (3, 1, 0) gives (15, 0, 0),
     // neither tilted upwards nor scaled by distance. A height difference of only 0.2 gives none.
     const Case cases[] = {
-        {{0, 1, 0}, {0, 0, -15}},   // straight above: away along its own forward
-        {{3, 1, 0}, {15, 0, 0}},    // offset: away from the other pawn
-        {{3, 0.2f, 0}, {0, 0, 0}},  // side by side: no push
+        {.name = "straight above: away along its own forward",
+         .player = {0, 1, 0},
+         .expected = {0, 0, -15}},
+        {.name = "offset: away from the other pawn",
+         .player = {3, 1, 0},
+         .expected = {15, 0, 0}},
+        {.name = "side by side: no push",
+         .player = {3, 0.2f, 0},
+         .expected = {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clears the push of the previous case, so the velocity read below comes from this contact
         // alone.
         player_.rigidbody->SetVelocity(engine::Vector3(0.0f));
@@ -333,7 +364,7 @@
         // Straight above, the level offset between the two pawns is zero, and normalizing a zero
         // vector would give values that are not numbers.
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.z));
-        EXPECT_NEAR(engine::math::Distance(v, c.expected), 0.0f, 1e-3f) << c.player.x << "," << c.player.y;
+        EXPECT_NEAR(engine::math::Distance(v, c.expected), 0.0f, 1e-3f);
     }
 }
 
@@ -376,14 +407,20 @@
     auto* chest = Create("Chest")->AddComponent<game::MissileChest>();
     engine::Transform* point = Create("FocusPoint")->transform();
     struct Case {
+        const char* name;
         bool activeChest;
         bool activated;
         bool kept;
     };
     // The focus point is kept only when the level's active chest is also activated. In the last
     // case the chest is activated but not the level's active one, so it doesn't count.
-    for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
-        SCOPED_TRACE(testing::Message() << c.activeChest << c.activated);
+    const Case cases[] = {
+        {.name = "active chest, activated", .activeChest = true, .activated = true, .kept = true},
+        {.name = "active chest, not activated", .activeChest = true, .activated = false, .kept = false},
+        {.name = "activated, but not active", .activeChest = false, .activated = true, .kept = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         levels->ActiveMissileChest = c.activeChest ? chest : nullptr;
         chest->IsActivated = c.activated;
         // Without this a message logged by the first case would still be found in the later ones.
